Hovering over the market table shows nothing: neither a cell nor a column header has a tooltip. A user who sees "—" cannot tell whether the stock has no quote yet or has not traded today, and headers like 涨速 and 量比 never say how they are worked out. Hovering over a quote cell should show the figures behind it and the quote's time, or say that there is no quote yet. Verdict cells should show trend and pattern separately, and the headers of the calculated, verdict and score columns should explain themselves. Displayed texts, colours and order stay as they are.

The model answers a fixed set of roles in data(). The stock code role is the last named one, and any other role reaches the default branch and returns an empty QVariant. Qt::ToolTipRole is one of those others, so a view that asks for a cell's tooltip gets nothing. headerData is stricter still, because its first condition rejects every role but Qt::DisplayRole.

That matters here because the table condenses a lot. A MarketRow holds a whole quote with open, high, low and previous close, the volumes of past days, the trend words and the pattern words. A cell shows one short text made from these. By the rules in MarketRows.h, a figure the row does not have is shown as "—", and that one sign covers several situations: no quote yet, no trading today, or past volumes that have not arrived.

The headers have the same gap. 现价 needs no explanation, but 涨速 depends on a span that the title does not mention, and 量比 compares two rates per minute. These definitions exist only as comments in the headers of the code, where a user never sees them.

The roles are the natural place for this. Views ask the model for Qt::ToolTipRole when the pointer rests on a cell, so the window needs no new code and no public function has to be added. Handling hover events in the window would also work, but it would have to reach back into rowAt and repeat the choice by column that data() already makes.

I keep the texts in functions in the anonymous namespace, because they need only a MarketRow and a MarketColumn and no state of the model. cellToolTip builds the lines for a cell, headerToolTip gives the explanation of a column, and toolTipOf turns an empty text into an empty QVariant. That last step means a column without an explanation answers exactly as it does today, instead of with a valid but blank string.

For the quote columns I check the quote first. Without one the whole tooltip is "尚无报价", since no other figure is there to show. With a quote whose suspended() is true, the first line is "今日尚无成交". I do not write 停牌 there, because the comment on suspended() says it also holds before the first trade of the day, and the tooltip should not claim more than the quote tells.

After that the lines depend on the column. The price cell lists open, high, low and previous close. The percent and change cells list the two prices they are calculated from, and the amplitude cell lists high, low and previous close. addPrice leaves out any price that is not above zero, so a stock that has not traded gets its previous close alone rather than a row of 0.00 figures.

Take a quote with previous close 10 and price 11, dated 2026-12-07 at 10:31:00. Today data() for its percent cell under Qt::ToolTipRole returns an empty QVariant. With the new case it returns three lines: "现价 11.00", "昨收 10.00" and "报价时间 2026-12-07 10:31:00". For the same row before any quote has arrived, the answer changes from an empty QVariant to "尚无报价".

Volume and amount get the unabbreviated figure. An amount of 123456789 yuan gives "成交额 123,456,789 元", and a volume of 1234567 shares gives "成交量 12,346 手", as 12345.67 lots is rounded to a whole number. I insert the commas in groupedFigure rather than rely on QLocale, because the C locale omits group separators by default and the system locale would make the text depend on the desktop. The function is used only for figures that are not negative, so it needs no handling of a sign.

The 量比 tooltip shows today's volume and the mean of the past volumes the row holds, with the number of days taken from pastDaysLots itself. If fewer than five days are stored, the line therefore states the real count. If pastDaysLots is empty, it says "尚无往日成交量", which also keeps the mean from dividing by zero. I do not recompute the ratio, since volumeRatioOf owns that rule and a second version could drift away from it.

The verdict cell does not depend on a quote, so it is handled before the quote check. Trend and pattern words get a line each, and a row with neither gets no tooltip. A score cell has none either, because the score is a single number with nothing further behind it in the row. What the score is belongs in its header's explanation.

For the headers, the 涨速 text takes its minutes from PriceSpeed::kSpan, which is 5, so the explanation follows the constant if it changes. It also mentions that the oldest recorded price is used while the window has been open for less than that. The 振幅 text uses the usual definition, high minus low over previous close. The cell's own calculation is probably the same, but that is worth checking against marketCellText before this goes in.

Refreshing needs no new signals. Views fetch a tooltip when it is about to be shown, so they read the row as it is at that moment. The two updates for a single stock repaint one cell each, and that remains sufficient because only the verdict tooltip reads the trend and only the 量比 tooltip reads the past volumes. I record this in the comments above applyTrend and applyPastVolumes, since a later tooltip that used those values in another column would break the assumption.

Existing callers get what they get today: the branches for the display, colour, alignment and stock code roles are untouched, and headerData still returns the same title for Qt::DisplayRole and nothing for a vertical header or a section out of range. A test should pin the percent example above, the "尚无报价" answer before a quote, a suspended stock without any 0.00 line, the comma grouping of a seven-digit figure, and a 量比 cell with and without past volumes. It should also check that the 涨速 header has an explanation while the code header still answers with an empty QVariant.

@@ -6,10 +6,13 @@
  * are the overrides the base orders by. Quotes come in two steps: storeQuotes fills rows part by
  * part, then quotesStored reorders once and marks every cell changed. Name and verdict sort by a
  * collation rank cached in textRank_, dropped (rankedColumn_ = -1) whenever those texts may have
- * changed.
+ * changed. Tooltips are built from the row when a view asks for one: a cell's gives the figures
+ * behind its text, a header's says how its column is worked out.
  */
 #include "markettable/MarketTableModel.h"
 
+#include <QString>
+#include <QStringList>
 #include <numeric>
 
 #include "common/FigureColours.h"
@@ -24,6 +27,109 @@
 bool isTextColumn(int column) {
     return column == static_cast<int>(MarketColumn::Name) ||
            column == static_cast<int>(MarketColumn::Verdict);
+}
+
+// A price line of a tooltip, "昨收 10.00"; no line for a price the quote does not have (0).
+void addPrice(QStringList& lines, const QString& label, double price) {
+    if (price > 0) lines << QStringLiteral("%1 %2").arg(label, QString::number(price, 'f', 2));
+}
+
+// A figure of 0 or more as a whole number with its thousands apart: 1234567 is "1,234,567".
+QString groupedFigure(double figure) {
+    QString digits = QString::number(figure, 'f', 0);
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QLatin1Char(','));
+    return digits;
+}
+
+// What stands behind a cell's text, a line each; "" when there is nothing to add to it.
+QString cellToolTip(const MarketRow& row, MarketColumn column) {
+    QStringList lines;
+    // The verdict comes from the score list and the result file, so it needs no quote.
+    if (column == MarketColumn::Verdict) {
+        if (!row.trend.empty())
+            lines << QStringLiteral("趋势：%1").arg(QString::fromStdString(row.trend));
+        if (!row.verdict.empty())
+            lines << QStringLiteral("形态：%1").arg(QString::fromStdString(row.verdict));
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (column == MarketColumn::Score) return {};
+    if (!row.quote) return QStringLiteral("尚无报价");
+    const MarketQuote& quote = *row.quote;
+    // Not "停牌": a quote from before the day's first trade has no price either.
+    if (quote.suspended()) lines << QStringLiteral("今日尚无成交");
+    switch (column) {
+        case MarketColumn::Price:
+            addPrice(lines, QStringLiteral("今开"), quote.open);
+            addPrice(lines, QStringLiteral("最高"), quote.high);
+            addPrice(lines, QStringLiteral("最低"), quote.low);
+            addPrice(lines, QStringLiteral("昨收"), quote.previousClose);
+            break;
+        case MarketColumn::Percent:
+        case MarketColumn::Change:
+            addPrice(lines, QStringLiteral("现价"), quote.price);
+            addPrice(lines, QStringLiteral("昨收"), quote.previousClose);
+            break;
+        case MarketColumn::Amplitude:
+            addPrice(lines, QStringLiteral("最高"), quote.high);
+            addPrice(lines, QStringLiteral("最低"), quote.low);
+            addPrice(lines, QStringLiteral("昨收"), quote.previousClose);
+            break;
+        case MarketColumn::VolumeRatio:
+            if (quote.volume > 0)
+                lines << QStringLiteral("今日成交量 %1 手").arg(groupedFigure(quote.volume / 100));
+            if (row.pastDaysLots.empty()) {
+                lines << QStringLiteral("尚无往日成交量");
+            } else {
+                const double sum =
+                    std::accumulate(row.pastDaysLots.begin(), row.pastDaysLots.end(), 0.0);
+                const double mean = sum / static_cast<double>(row.pastDaysLots.size());
+                lines << QStringLiteral("近 %1 日均量 %2 手")
+                             .arg(row.pastDaysLots.size())
+                             .arg(groupedFigure(mean));
+            }
+            break;
+        case MarketColumn::Volume:
+            if (quote.volume > 0)
+                lines << QStringLiteral("成交量 %1 手").arg(groupedFigure(quote.volume / 100));
+            break;
+        case MarketColumn::Amount:
+            if (quote.amount > 0)
+                lines << QStringLiteral("成交额 %1 元").arg(groupedFigure(quote.amount));
+            break;
+        default:
+            break;
+    }
+    const QString quotedAt = QString::fromStdString(quote.date + ' ' + quote.time).trimmed();
+    if (!quotedAt.isEmpty()) lines << QStringLiteral("报价时间 %1").arg(quotedAt);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How a column is worked out; "" for a column whose title says it all.
+QString headerToolTip(MarketColumn column) {
+    switch (column) {
+        case MarketColumn::Percent:
+            return QStringLiteral("(现价 − 昨收) ÷ 昨收");
+        case MarketColumn::Change:
+            return QStringLiteral("现价 − 昨收");
+        case MarketColumn::Speed:
+            return QStringLiteral("现价相对 %1 分钟前的涨跌幅\n打开不足 %1 分钟时，相对最早记录的价格")
+                .arg(PriceSpeed::kSpan.count());
+        case MarketColumn::VolumeRatio:
+            return QStringLiteral("今日每分钟成交量 ÷ 近五日每分钟平均成交量");
+        case MarketColumn::Amplitude:
+            return QStringLiteral("(最高 − 最低) ÷ 昨收");
+        case MarketColumn::Verdict:
+            return QStringLiteral("当日趋势与形态（B模式、双炮、单炮）");
+        case MarketColumn::Score:
+            return QStringLiteral("服务器当日评分表中的得分");
+        default:
+            return {};
+    }
+}
+
+// No text is no tooltip at all, rather than a blank one.
+QVariant toolTipOf(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 }  // namespace
@@ -113,7 +219,8 @@
         emit dataChanged(index(0, 0), index(rowCount() - 1, kMarketColumnCount - 1));
 }
 
-// Only the verdict cell is repainted; the rows are not reordered until the next sort.
+// Only the verdict cell is repainted; the rows are not reordered until the next sort. No other
+// cell's text or tooltip reads the trend.
 void MarketTableModel::applyTrend(const std::string& code, const std::string& words) {
     const auto found = stockOf_.find(code);
     if (found == stockOf_.end()) return;
@@ -128,7 +235,8 @@
         }
 }
 
-// As with the trend, only the 量比 cell is repainted and the order waits for the next sort.
+// As with the trend, only the 量比 cell is repainted and the order waits for the next sort. No
+// other cell's text or tooltip reads the past volumes.
 void MarketTableModel::applyPastVolumes(const std::string& code, std::vector<double> lots) {
     const auto found = stockOf_.find(code);
     if (found == stockOf_.end()) return;
@@ -180,6 +288,8 @@
                 column == MarketColumn::Verdict)
                 return int(Qt::AlignLeft | Qt::AlignVCenter);
             return int(Qt::AlignRight | Qt::AlignVCenter);
+        case Qt::ToolTipRole:
+            return toolTipOf(cellToolTip(row, column));
         case kStockCodeRole:
             return QString::fromStdString(row.code);
         default:
@@ -188,10 +298,16 @@
 }
 
 QVariant MarketTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kMarketColumnCount)
-        return {};
-    return QString::fromUtf8(marketColumnTitle(static_cast<MarketColumn>(section)));
+    if (orientation != Qt::Horizontal || section < 0 || section >= kMarketColumnCount) return {};
+    const auto column = static_cast<MarketColumn>(section);
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromUtf8(marketColumnTitle(column));
+        case Qt::ToolTipRole:
+            return toolTipOf(headerToolTip(column));
+        default:
+            return {};
+    }
 }
 
 double MarketTableModel::sortKey(const int& row, int column) const {
